Once a room's countdown runs, the player cannot interrupt it without leaving for the menu: seconds pass and dropped garbage keeps falling. Let the P key pause the room and a second press let it go on. During a pause the countdown, the falling garbage and the cleaner stand still, and the other play keys do nothing. Escape or a controller's Start still opens the menu and ends the pause. The music may play on. The paused room should appear darkened, with the room number, the pieces and strokes still needed, the pieces beyond each screen edge, and the usable keys.

Today RunFrame has two cases for the clock. Either clockRunning is 0 and PlayIntro runs, or a second has passed since lastTick and the countdown steps. Nothing in that condition lets the clock stand still while the room stays on the screen. The drawing loop likewise calls item->Fall() for each piece in every frame, so a player who has to look away loses both time and position.

The one key in HandleInput that interrupts play is Escape, or PadStartKey, and both call ReturnToMenu. That leaves the play screen altogether, which is a heavy answer to a short interruption. P does nothing there now, so giving it a meaning takes nothing away from the existing controls.

The pause needs state that outlasts a frame: whether the room is paused, and how much of the current second had gone by when the pause began. GameScreen would be the natural home, but that means changing its header. The program keeps one game object for the whole run, so two variables in this file's unnamed namespace are enough. I call them paused and pausedElapsed.

I considered reusing clockRunning with a third value to mean paused. That would avoid a new variable, but other code probably tests or sets clockRunning, and its two meanings are simple today. A separate flag keeps the intro check exactly as it reads now.

For the clock, it is not enough to skip the countdown step while paused. lastTick would grow old, and the first frame after the pause would take a second away at once. Therefore each paused frame sets lastTick to timeGetTime() minus pausedElapsed, so the current second always looks as far gone as it did when P was pressed. The arithmetic is unsigned, so a wrap of the timer does no harm.

Suppose lastTick is 10000, P is pressed at 10400 and the player returns at 70000. Under the present lines P is ignored, the condition is true from 11000 on, and the seconds keep going. Under the new lines pausedElapsed is 400, the paused frame at 70000 sets lastTick to 69600, and if P is pressed again in that frame the next step is due at 70600. The player gets the remaining 600 milliseconds and no more.

The key must act once per press, because a frame is far shorter than a key press and a plain test would flip the pause on every frame. The keyboard header already offers HoldBackKeyUntilReleased, which makes a key read as up until it is let go. Calling it as soon as P is seen gives one change per press without a second variable for the previous key state.

The P test belongs after the Escape test and before the cleaner's controls. Escape therefore wins when both keys are down, and it keeps working during a pause. After the P test, HandleInput returns if the room is paused, so Move, the stroke, Return and Space are not reached. On the press that ends the pause the function goes on, and the other keys work again in that same frame.

Two moments must clear the flag. Escape sets paused to false before ReturnToMenu, so the frame still drawn afterwards carries no pause notice and a resumed game does not begin paused. The intro branch clears it as well, because a room whose clock has not started cannot be paused; this also protects a game that is set up anew by some other route. How ReturnToMenu and ResumeGame treat lastTick is their own matter, but they receive a value with the same share of the second gone as in an unpaused frame.

In the drawing loop only the call to Fall becomes conditional. The piece is still placed from item->X() and item->Y(), so the paused picture shows it where it was. The frame continues to be drawn and presented, which keeps the window alive and lets the notice appear in the very frame in which P is read.

The screen must say clearly that it is paused, otherwise a still picture looks like a hang. I halve the brightness of the back buffer and write the notice on top. A pixel 0x00FF8040 shifted right by one gives 0x007FC020, where the low bit of red has moved into green; the mask 0x7F7F7F removes it and leaves 0x007F4020. The darkening does not build up over frames as long as the room view or the clear covers the whole back buffer first, which the frame is meant to do. A lost surface is left alone.

The notice is also a good place for facts that are hard to judge in play. It adds up hitsLeft over the list for the strokes still needed, and counts the pieces whose left edge is below 0 or above ScreenWidth - GarbageWidth on the screen. With cameraX at 400 and pieces at world x 350, 700 and 1200, the screen positions are -50, 300 and 800, so one piece lies beyond each edge. The present lines have no such notice at all.

I leave the music playing. The music header offers StopMusic and PlayMusicSegment, but the latter starts the piece from its beginning, so every short pause would restart the song. Two things need checking: that the keyboard backend reports P at position 0x19, the usual DirectInput code, and that the system font draws letters as well as the countdown's digits.

A test should press P, let several seconds pass over many frames, and check that secondsLeft, a falling piece's y and the cleaner's x are unchanged. It should keep P down across frames to see a single change, then release and press it again and check that the remaining part of the second is honoured. Further cases are Return and Space during a pause, which must do nothing, and Escape during a pause, after which the resumed room must run. Frames in which P is never pressed take the same paths as before, since paused stays false.

@@ -32,6 +32,15 @@
 // The cleaner's frame stands 10 pixels above the bottom of the screen.
 constexpr int32_t CleanerTop = ScreenHeight - CleanerSpriteHeight - 10;
 
+// The P key, by key position: it pauses the room and lets it go on.
+constexpr int RoomPauseKey = 0x19;
+// The pause notice: lines of text one below the other, over the darkened room.
+constexpr int PauseNoticeX = 290;
+constexpr int PauseNoticeY = 200;
+constexpr int PauseLineHeight = 24;
+// Drops the bit that each colour channel hands down to the next one when a pixel is halved.
+constexpr uint32_t HalvedChannels = 0x7F7F7F;
+
 constexpr Rect LeftArrowSource{0, 50, 75, 100};
 constexpr Rect RightArrowSource{0, 0, 75, 50};
 // Indexed by arrowPhase / 3: the arrows step in by 5, then out by 5.
@@ -45,6 +54,55 @@
     DrawText(target, CountdownX, CountdownY, text);
 }
 
+// The room stands still until P is pressed again. There is one game for the whole run, so one flag
+// is enough.
+bool paused = false;
+// Milliseconds of the current second that were gone when the pause began; the second goes on from
+// there afterwards.
+uint32_t pausedElapsed = 0;
+
+// Halves the brightness of the picture so that the notice stands out.
+void DarkenSurface(Surface* target) {
+    if (target->IsLost()) return;
+    for (int y = 0; y < target->height; ++y) {
+        uint32_t* row = target->Row(y);
+        for (int x = 0; x < target->width; ++x) row[x] = (row[x] >> 1) & HalvedChannels;
+    }
+}
+
+// Says that the room is paused, what is left to do in it and which keys work.
+void DrawPauseNotice(Surface* target, int8_t level, const GarbageList& garbage, int32_t cameraX) {
+    int strokes = 0;
+    int beyondLeft = 0;
+    int beyondRight = 0;
+    for (int32_t index = 0; index < garbage.Count(); ++index) {
+        const GarbageItem* item = garbage.At(index);
+        strokes += item->hitsLeft;
+        // The same bounds as for the arrows at the sides.
+        const int32_t left = item->X() - cameraX;
+        if (left < 0) ++beyondLeft;
+        if (left > ScreenWidth - GarbageWidth) ++beyondRight;
+    }
+
+    char roomLine[48];
+    char garbageLine[48];
+    char leftLine[48];
+    char rightLine[48];
+    std::snprintf(roomLine, sizeof roomLine, "Room %d", level);
+    std::snprintf(garbageLine, sizeof garbageLine, "Garbage: %d pieces, %d strokes",
+                  garbage.Count(), strokes);
+    std::snprintf(leftLine, sizeof leftLine, "Beyond the left edge: %d", beyondLeft);
+    std::snprintf(rightLine, sizeof rightLine, "Beyond the right edge: %d", beyondRight);
+
+    const char* const lines[] = {"PAUSED",  roomLine,   garbageLine, leftLine,
+                                 rightLine, "P: go on", "Esc: menu"};
+    int y = PauseNoticeY;
+    for (const char* line : lines) {
+        DrawText(target, PauseNoticeX, y, line);
+        y += PauseLineHeight;
+    }
+}
+
 }  // namespace
 
 void GameScreen::RunFrame() {
@@ -55,7 +113,12 @@
     }
 
     if (clockRunning == 0) {
+        // A room that has not begun can't be paused.
+        paused = false;
         PlayIntro();
+    } else if (paused) {
+        // The current second stays as far gone as it was when the pause began.
+        lastTick = timeGetTime() - pausedElapsed;
     } else if (timeGetTime() - lastTick >= CountdownStepMs) {
         secondsLeft = static_cast<int8_t>(secondsLeft - 1);
         if (secondsLeft == 0) {
@@ -82,8 +145,8 @@
 
     SetMusicTempo(static_cast<double>(tempo));
     HandleInput();
-    // Whatever the controls did (menu, restart, room ended), this frame is drawn from the state as
-    // it now stands.
+    // Whatever the controls did (menu, pause, restart, room ended), this frame is drawn from the
+    // state as it now stands.
 
     const Rect view{cameraX, 0, cameraX + ScreenWidth, ScreenHeight};
     // The room view covers the whole back buffer; only when it can't be drawn (no room picture)
@@ -98,7 +161,7 @@
     for (int32_t index = 0; index < garbage->Count(); ++index) {
         GarbageItem* item = garbage->At(index);
         Rect source = GarbageSourceRects[item->Type() - 1];
-        item->Fall();
+        if (!paused) item->Fall();
         Rect dest{item->X() - cameraX, item->Y(), 0, item->Y() + GarbageHeight};
         dest.right = dest.left + GarbageWidth;
 
@@ -136,6 +199,11 @@
     cleaner->GetToolFrame(&frame);
     backBuffer->Blt(&cleanerDest, cleanerSurface, &frame, BltKeySrc);
 
+    if (paused) {
+        DarkenSurface(backBuffer);
+        DrawPauseNotice(backBuffer, level, *garbage, cameraX);
+    }
+
     PresentFrame();
 }
 
@@ -145,9 +213,20 @@
 
     // A controller's Start goes to the menu as Escape does.
     if (keyboard.IsDown(DIK_ESCAPE) || keyboard.IsDown(PadStartKey)) {
+        // Leaving ends the pause: the room is not paused when the player comes back.
+        paused = false;
         ReturnToMenu();
         return;
     }
+
+    if (keyboard.IsDown(RoomPauseKey)) {
+        // One change per press, however long the key stays down.
+        HoldBackKeyUntilReleased(RoomPauseKey);
+        paused = !paused;
+        if (paused) pausedElapsed = timeGetTime() - lastTick;
+    }
+    // A paused room obeys only the keys above.
+    if (paused) return;
 
     // Every test below uses the cleaner's place before this frame's move.
     const int32_t cx = cleaner->X();
